The intersection tool accepts a circle for either of its picks, but the mouse construction tests never pick two circles. A fault in that case, such as a wrong subtype, a lost second point or a misplaced root, would go unnoticed. Cover two crossing circles: both points, their references and positions. Also cover the refusal when the object table has room for just one more object.

The intersection tool has three cases, and `IntersectionSubtype` names them: `isTwoLines`, `isLineCircle` and `isTwoCircles`. The pick table allows line kinds and circles at both steps, so a user can click two circles today. The neighbouring cases cover two lines, which give one point, and a pair of roots checked by their separation in x. Nothing exercises `isTwoCircles` through the mouse, so if that branch broke, every present check would still pass.

I want a figure whose answer can be worked out by hand. Two circles of radius 100 with centres at screen (340, 300) and (460, 300) have world centres (-60, 0) and (60, 0). Half the distance between the centres is 60, so the crossings lie at x = 0 and at a height of sqrt(100² - 60²) = 80, which gives (0, 80) and (0, -80). The clicks go to the tops of the circles, (340, 200) and (460, 200). Each is about 156 pixels from the other circle's centre, far outside the 5-pixel hit tolerance of the other rim, so there is no doubt which circle is picked. The rim points sit on the outer sides, away from both clicks.

Four points and two circles are six objects, so the pair must be objects 7 and 8. For each I check the kind, the subtype, x = 0 and an absolute y of 80. The root numbers must be 1 and 2, and the two y values must sum to zero, so two copies of the same root cannot pass. I deliberately do not pin which root is the upper one. I also compare the references through their minimum and maximum. Both hosts are of the same kind, so no rule about lines coming first applies, and the order in which the two circles are stored is a detail I would rather not freeze here.

The second case concerns the object limit. With the table filled to `MaxObjects - 1`, which is 9999, a pair would need 10001 slots. If the room were checked for one object instead of two, the first root would take the last slot and the second would have none. The expected outcome is the limit message on the second click, a count still at 9999 and a tool mode of 0. Intersections of two circles probably share the room check with the other pairs, but a separate case keeps that true if the branches ever diverge.

Both cases use the same figure and the session helpers for points, circles, clicks and the scripted limit message, so no new helper or header is needed. I considered adding a second circle to an existing limit case, but a separate one keeps that figure simple and makes a failure point straight at the two-circle branch. Circles that touch or miss each other are a matter for the geometry calculation rather than for picking, so I leave them out.

@@ -162,6 +162,31 @@
   EXPECT_TRUE(Obj(7).Defined && Obj(8).Defined);
   // The line runs nearly through the centre, so the two roots lie about 200 apart in x.
   EXPECT_GT(std::fabs(Obj(7).X1 - Obj(8).X1), 150);
+}
+
+// Two circles of radius 100 with centres 120 apart cross at world (0, 80) and (0, -80). Which root
+// is the upper one and which circle is referred to first are left open.
+TEST_F(Construct, IntersectionOfTwoCirclesMakesTwins) {
+  const int c = FreePoint(340, 300), r = FreePoint(240, 300);
+  const int left = Built(okCircle, {c, r});
+  const int d = FreePoint(460, 300), s = FreePoint(560, 300);
+  const int right = Built(okCircle, {d, s});
+  Refresh();
+  Tool(IntersectionTool);
+  Click(340, 200); // top of the left circle
+  Click(460, 200); // top of the right circle
+  ASSERT_EQ(Count(), 8);
+  for (int n : {7, 8}) {
+    EXPECT_EQ(Obj(n).Kind, okIntersection);
+    EXPECT_EQ(Obj(n).Subtype(), isTwoCircles);
+    EXPECT_EQ(std::min(Obj(n).Ref(1), Obj(n).Ref(2)), left);
+    EXPECT_EQ(std::max(Obj(n).Ref(1), Obj(n).Ref(2)), right);
+    EXPECT_NEAR(Obj(n).X1, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(Obj(n).Y1), 80, 1e-9);
+  }
+  EXPECT_EQ(Obj(7).RootNo(), 1);
+  EXPECT_EQ(Obj(8).RootNo(), 2);
+  EXPECT_NEAR(Obj(7).Y1 + Obj(8).Y1, 0, 1e-9);
 }
 
 // Both diagonals cross at screen (400, 300), world (0, 0). The line from (100, 100) to (700, 500)
@@ -630,6 +655,22 @@
   EXPECT_EQ(Obj(MaxObjects).Kind, okLine);
 }
 
+// Two circles make a pair as well, so the one slot left is not enough for them.
+TEST_F(AtTheLimit, IntersectionOfTwoCirclesNeedsRoomForBoth) {
+  const int c = FreePoint(340, 300), r = FreePoint(240, 300);
+  Built(okCircle, {c, r});
+  const int d = FreePoint(460, 300), s = FreePoint(560, 300);
+  Built(okCircle, {d, s});
+  FillTo(MaxObjects - 1);
+  Refresh();
+  Tool(IntersectionTool);
+  Click(340, 200);
+  ExpectLimitMessage();
+  Click(460, 200);
+  EXPECT_EQ(Count(), MaxObjects - 1);
+  EXPECT_EQ(prog.Op.ToolMode, 0);
+}
+
 // Checks every tool mode from 1 and every table step: e.g. mode 2, step 1 must use prompt 100 + 3
 // * 1 + 1 = 104.
 TEST(PickTables, StepsTakeWholeKindFamiliesAndPromptsFollowTheMessageTable) {
